The keyed-source failure test only puts the environment key in the URL: in the query string, the userinfo or the path. A rule can also send a key in a request header, and no case checks that such a key stays out of a failure's detail. Please cover keys carried in headers, for a missing page, an unknown layout, a rate limit and a redirect loop, and also a key that stands in both the path and a header. A case whose rule does not read the test key should fail, because it would prove nothing.

The fixture's Ask takes a URL and a domain, copies the GSite rule, replaces strUrl and runs the query. AFailuresDetailNeverHoldsTheKey feeds it rows whose strUrl carries {env:TALLYVINE_TEST_KEY} somewhere, then compares the reason, looks for a part of the detail and requires that kKey does not occur in it. The row type has no way to say that the key travels anywhere but the URL, so that is the only place the test exercises.

SQueryRule also has arrHeaders, and each header is a template like the URL. Sending a key as a bearer token or an API key header is an ordinary way to use a service, and a source file can do it. A detail is meant for the user, so a key that reaches it through a header is as bad as one that reaches it through the address. A later change that adds request data to the detail could do exactly that, and the present rows would still pass, because none of them sets a header.

I want the header cases in the same table rather than in a separate test. The three checks in the loop are exactly the ones a header case needs, and a second loop would only repeat them. The row therefore gets an arrHeaders member, and Ask gets a matching parameter. The member has an empty default initializer, so the existing rows stay as they are written and still send no extra header. In Ask I append to the rule's own arrHeaders instead of assigning, because assigning would drop whatever headers the GSite rule defines and so change the requests of the existing rows.

There is a weakness that header rows make worse. If a placeholder is mistyped, the key never enters the request, and the check that kKey is absent passes for the wrong reason. With a key in the query string, the expected detail would not reveal this either, since the value is shown as "..." whatever it was. With a key in a header, nothing in the expected detail refers to the header at all. So Ask first asks CMetricQuery::ReadVariables whether the rule reads TALLYVINE_TEST_KEY. I count that one name instead of comparing the whole list, so the check does not depend on which variables the GSite rule itself may read. ReadVariables gives each name once, so the count is 1 even when the key stands in two places.

Take the missing.example row as an example. Its URL is the server's host followed by /s/{domain}?q={domain}, and its header is X-Api-Key with the placeholder. Today the table cannot express this, and calling Ask with that URL sends no key. With the header passed through, the reason should be HttpStatus, and the detail should hold /s/missing.example?q=... after the host. The query value is masked as in the existing rows, and kKey must not occur anywhere in the detail.

The row with the key in both places uses the path /{env:TALLYVINE_TEST_KEY}/{domain} for missing.example and a Cookie header with the same placeholder. The expected detail holds /.../missing.example, so the path segment must still be masked when the header reads the same variable. Here ReadVariables finds the name in the URL and again in the header but lists it once, which is why comparing the count with 1 is right.

For the other rows I pick replies whose result should not depend on the header: changed.example for NoMatch, ratelimit.example for Blocked and loop.example for Redirects. The loop row is useful because its detail is probably a transfer message, so I look only for the word "redirects" there and not for an address. It probably also sends the header with more than one request.

The variable check shows that the rule reads the key, not that the header arrives at the server. Proving arrival would need a server that reports what it received, and that is a separate concern from what the detail shows. std::count needs the algorithm header, and I include vector directly because the fixture's own signature now uses it. The comments above the test and at the last check have to mention headers as well, since the rule can now carry the key outside the address.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -186,10 +188,17 @@
     }
 
     // A fresh query with default hosts and short limits; the URLs passed in name the server's host
-    // directly.
-    SQueryResult Ask(const std::string& strUrl, const std::string& strDomain) {
+    // directly. arrHeaders join the request headers that the rule has of its own.
+    SQueryResult Ask(const std::string& strUrl, const std::string& strDomain,
+                     const std::vector<std::string>& arrHeaders) {
         SQueryRule rule = CMetricTable::At(Metric::GSite).query;
         rule.strUrl = strUrl;
+        rule.arrHeaders.insert(rule.arrHeaders.end(), arrHeaders.begin(), arrHeaders.end());
+        // A rule that does not read the key, through a mistyped placeholder say, would keep it out
+        // of the detail without proving anything.
+        const std::vector<std::string> arrVariables = CMetricQuery::ReadVariables(rule);
+        EXPECT_EQ(std::count(arrVariables.begin(), arrVariables.end(), "TALLYVINE_TEST_KEY"), 1)
+            << "the rule does not read the key: " << strUrl;
         CMetricQuery query;
         query.SetLimits(kShortLimits);
         return query.Query(rule, strDomain);
@@ -200,7 +209,8 @@
 };
 
 // Whatever the failure, its detail names the address without the key:
-// the query string, the userinfo and a key in the path are hidden.
+// the query string, the userinfo and a key in the path are hidden. A key
+// sent in a request header is no part of the address and stays out as well.
 TEST_F(KeyedSourceTest, AFailuresDetailNeverHoldsTheKey) {
     const std::string strHost = m_server.Host();
     const struct {
@@ -208,6 +218,8 @@
         const char* pszDomain;
         EFailReason reason;
         std::string strDetail; // a part of the detail
+        // Templates like the URL; none for the rows that carry the key in the URL alone.
+        std::vector<std::string> arrHeaders = {};
     } rows[] = {
         {"http://" + strHost + "/s/{domain}?key={env:TALLYVINE_TEST_KEY}&q={domain}",
          "missing.example", EFailReason::HttpStatus,
@@ -218,13 +230,27 @@
          EFailReason::Blocked, "http://" + strHost + "/.../ratelimit.example"},
         {"http://u:{env:TALLYVINE_TEST_KEY}@tallyvine-test.invalid/?k={env:TALLYVINE_TEST_KEY}",
          "a.example", EFailReason::Dns, "tallyvine-test.invalid"},
+        // The key in a header alone.
+        {"http://" + strHost + "/s/{domain}?q={domain}", "missing.example",
+         EFailReason::HttpStatus, "http://" + strHost + "/s/missing.example?q=...",
+         {"X-Api-Key: {env:TALLYVINE_TEST_KEY}"}},
+        {"http://" + strHost + "/s/{domain}", "changed.example", EFailReason::NoMatch,
+         strHost + "/s/changed.example", {"Authorization: Bearer {env:TALLYVINE_TEST_KEY}"}},
+        {"http://" + strHost + "/s/{domain}", "ratelimit.example", EFailReason::Blocked,
+         "http://" + strHost + "/s/ratelimit.example", {"X-Api-Key: {env:TALLYVINE_TEST_KEY}"}},
+        {"http://" + strHost + "/s/{domain}", "loop.example", EFailReason::Redirects, "redirects",
+         {"Authorization: Bearer {env:TALLYVINE_TEST_KEY}"}},
+        // The key in the path and in a header.
+        {"http://" + strHost + "/{env:TALLYVINE_TEST_KEY}/{domain}", "missing.example",
+         EFailReason::HttpStatus, "http://" + strHost + "/.../missing.example",
+         {"Cookie: key={env:TALLYVINE_TEST_KEY}"}},
     };
     for (const auto& row : rows) {
-        const SQueryResult result = Ask(row.strUrl, row.pszDomain);
+        const SQueryResult result = Ask(row.strUrl, row.pszDomain, row.arrHeaders);
         EXPECT_EQ(result.state.reason, row.reason) << row.strUrl;
         EXPECT_NE(result.state.strDetail.find(row.strDetail), std::string::npos)
             << result.state.strDetail;
-        // The key never appears, whatever the reason.
+        // The key never appears, whatever the reason and whether the URL or a header carries it.
         EXPECT_EQ(result.state.strDetail.find(kKey), std::string::npos) << result.state.strDetail;
     }
 }
